When EXPECT_SAME_DOCUMENT fails on a record longer than 2000 bytes, the message prints only the record's first 2000 bytes from each side. If the first difference lies further in, the "actual" and "expected" texts can read exactly the same, so the reader still has to dig both values out of the documents.

For such a record the message should show how the record begins, so that it can be recognised, and then the text around the first difference on each side, saying how much was left out between them. Messages whose difference lies within the first 2000 bytes should stay as they are.

The job of this description is to save the reader from comparing two whole documents, and it does that by printing one record from each side. For long records that promise breaks. The present `shown` takes only the record and keeps its first `kShownBytes` bytes, which is 2000, followed by a count of the rest. It has no idea where the difference is, although `describe_document_difference` knows that position as `at`.

A concrete input shows the effect. Take a document that is an array with one object: `"id":7`, then a `"note"` of 3000 letters x, then `"v":1` in actual and `"v":2` in expected. Each record is 3024 bytes long and the differing digit is at offset 3022 within it. Today both sides print the same 2000 bytes and the same `... (1024 more bytes)`. The heading names the right place, but the two values that matter are absent.

Raising `kShownBytes` only moves the limit and makes each failure longer. Printing just the text around the difference is short, but the reader loses the first members of the record, which are often the ones that identify it. So I want two pieces for a record whose difference falls outside the present cut: its beginning, and a window around the difference, with a note between them.

The condition for the new form is the offset of the difference, not the size of the record. If `at - start` is below `kShownBytes`, the differing position is already inside the part printed today, and I keep that text byte for byte. This matters because the tests compare whole descriptions for equality. At an offset of exactly 2000 the first 2000 bytes are all common, so that offset belongs to the new form.

The budget stays at 2000 bytes of document text per side, give or take a few bytes for whole characters. I give 400 bytes to the beginning, at most 600 to what comes before the difference, and the remaining 1000 to what starts at the difference. Because the new form applies only from offset 2000 onwards, the window starts at offset 1397 at the lowest, allowing three bytes for a split character. The beginning ends at 400 at the latest, so the two pieces cannot overlap and the count between them cannot underflow.

A cut through the middle of a member reads badly, so the beginning should stop after a whole one where possible. `beginning_end` steps through the first 400 bytes and remembers the last comma at depth one, which separates two members or elements of the record itself. If there is none, for instance because the record is one long string, it falls back to a cut at 400 bytes.

That scan needs the same handling of strings and brackets that `value_end` has inline. Rather than write the loop twice, I move the counting into a small `DepthState` with `step` and `ends_value`. `value_end` keeps its order: a byte is first tested as an end and only then counted, and a byte inside a string is never an end. Its results therefore do not change.

For the window I can use the nesting that is already computed for the heading. Each frame knows where its current element or member starts, so I take the outermost one that starts no more than 600 bytes before the difference. This gives the reader as much whole structure as fits. The note between the pieces then names the path of that element or member, because the text after the gap otherwise gives no hint of which array or object it belongs to.

A frame still waiting for its colon is passed over. Its key may be only partly read when the difference lies in the key itself, so its path would be incomplete. In that case an enclosing element or member may serve, and otherwise the window starts 600 bytes before the difference, which also shows the members just ahead of the differing key. The same fallback covers a difference deep inside a long string.

`Frame` gets a `start()` that picks `value_start` for an array and `member_start` for an object. The candidates for the record and the window both ask where the current element or member starts, so I let both use it. The array candidate still falls back to `at` when no element has begun.

The raw cuts in the new form should not split a UTF-8 character, since half a character shows up as garbage right where the reader is looking. `character_start` goes back at most three bytes and returns the original position if it finds no leading byte there, so arbitrary bytes are safe. I leave the plain cut at 2000 bytes alone, because its text is meant to stay the same.

With these rules, the first example prints `{"id":7,... (3010 bytes the same in both, then [0].v) ..."v":1}` for actual, and the same with `"v":2}` for expected. A second example is an array with one string of 5000 letters x followed by `1` or `2`. Today each side shows 2000 bytes and `... (3003 more bytes)`. After the change each side shows the first 400 bytes, a note of 4001 common bytes without a path, then 600 letters x followed by the differing digit and the closing quote.

The two sides may end at different points, so I checked that the window is valid for both. Everything before `at` is common, so if one record ended before `at`, the other would end at the same byte and the two would be equal. Such a candidate is skipped, or, for the line itself, extended to the end of the text. Hence both views reach at least to `at`, and the window start lies before it. A side that ends exactly at the difference simply shows the common text leading up to it.

A test should pin both examples with their full text, since the counts and the path are the parts most easily got wrong by one. It should also hold a pair of cases with the difference at offsets 1999 and 2000, where the first keeps the plain cut and the second gets the two pieces. A differing key far into a large object and a long string of multibyte characters cover the two fallbacks. Finally, a long line that differs only in its trailing line break checks the form labelled "onwards".

@@ -9,6 +9,12 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kShownBytes = 2000;  // a longer record is cut with a note
+
+// A record whose first difference lies past kShownBytes is shown in two pieces: its
+// beginning, which tells the reader which record it is, and the text around the difference.
+constexpr size_t kBeginningBytes = 400;
+constexpr size_t kBeforeBytes = 600;  // at most, ahead of the difference
+constexpr size_t kAfterBytes = kShownBytes - kBeginningBytes - kBeforeBytes;
 
 // One open array or object on the way to a byte of a document.
 struct Frame {
@@ -18,6 +24,9 @@
   size_t value_start = kNone;   // the current element's (array) or member value's start
   size_t index = 0;             // array: the current element's index
   std::string key;              // object: the current member's key, as written
+
+  // Where the current element or member starts; kNone when none has begun.
+  size_t start() const { return array ? value_start : member_start; }
 };
 
 struct Nesting {
@@ -43,6 +52,28 @@
       in_string = false;
     }
     return true;
+  }
+};
+
+// Steps through a value one byte at a time, counting the arrays and objects open in it.
+struct DepthState {
+  StringState str;
+  int depth = 0;
+
+  // Whether `c`, the byte about to be stepped over, lies outside the value and ends it.
+  bool ends_value(char c) const {
+    return !str.in_string && depth == 0 && (c == ',' || c == ']' || c == '}' || c == '\n');
+  }
+
+  void step(char c) {
+    if (str.takes(c)) return;
+    if (c == '"') {
+      str.in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
   }
 };
 
@@ -124,21 +155,36 @@
 // Where the value (or "key":value member) starting at `start` ends: at the first comma,
 // closing bracket or line break outside it, or at the end of the text.
 size_t value_end(std::string_view text, size_t start) {
-  int depth = 0;
-  StringState str;
+  DepthState state;
   for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (str.takes(c)) continue;
-    if (depth == 0 && (c == ',' || c == ']' || c == '}' || c == '\n')) return i;
-    if (c == '"') {
-      str.in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
+    if (state.ends_value(text[i])) return i;
+    state.step(text[i]);
   }
   return text.size();
+}
+
+// Where the UTF-8 character holding text[at] starts, or `at` itself when the bytes there
+// are not UTF-8. `at` is less than text.size().
+size_t character_start(std::string_view text, size_t at) {
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// Where the beginning shown of a record longer than kBeginningBytes ends: after the last
+// of its own members or elements that fits with its comma, or, when the first one does
+// not fit, after the last whole character.
+size_t beginning_end(std::string_view record) {
+  DepthState state;
+  size_t end = 0;
+  for (size_t i = 0; i < record.size() && i < kBeginningBytes; ++i) {
+    state.step(record[i]);
+    if (record[i] == ',' && state.depth == 1 && !state.str.in_string) end = i + 1;
+  }
+  return end > 0 ? end : character_start(record, kBeginningBytes);
 }
 
 // The path of the first `depth` frames, as in changes[3].after.
@@ -156,10 +202,47 @@
   return path;
 }
 
-std::string shown(std::string_view record) {
-  if (record.size() <= kShownBytes) return std::string(record);
-  return std::string(record.substr(0, kShownBytes)) + "... (" +
-         std::to_string(record.size() - kShownBytes) + " more bytes)";
+// Where the text shown around a difference starts.
+struct Window {
+  size_t start = 0;  // in the document
+  std::string path;  // of the element or member starting there; empty when none does
+};
+
+// The window for a difference at `at`, more than kBeforeBytes into the record that starts
+// at `start`: from the outermost element or member close enough to the difference, or else
+// from kBeforeBytes ahead of it.
+Window window_before(const Nesting& n, std::string_view record, size_t start, size_t at) {
+  for (size_t i = 0; i < n.frames.size(); ++i) {
+    const Frame& f = n.frames[i];
+    // Before its colon a member's key may be read only in part, so its path is not known.
+    if (f.awaiting_key || f.start() == kNone) continue;
+    if (at - f.start() <= kBeforeBytes) return {f.start(), path_of(n, i + 1)};
+  }
+  return {start + character_start(record, at - kBeforeBytes - start), ""};
+}
+
+// `text`, or its first `length` bytes with a note of how many more there are.
+std::string cut(std::string_view text, size_t length) {
+  if (text.size() <= length) return std::string(text);
+  return std::string(text.substr(0, length)) + "... (" + std::to_string(text.size() - length) +
+         " more bytes)";
+}
+
+// One side's record as the description prints it. The record starts at `start` of its
+// document and reaches at least to `at`, the first difference; `n` is the nesting there.
+std::string shown(const Nesting& n, std::string_view record, size_t start, size_t at) {
+  if (at - start < kShownBytes) return cut(record, kShownBytes);
+
+  // Both pieces start in bytes that the two documents share, so the two sides line up.
+  size_t beginning = beginning_end(record);
+  Window window = window_before(n, record, start, at);
+  size_t left_out = window.start - start - beginning;
+  std::string_view rest = record.substr(window.start - start);
+  size_t length = at - window.start + kAfterBytes;
+  if (length < rest.size()) length = character_start(rest, length);
+  return std::string(record.substr(0, beginning)) + "... (" + std::to_string(left_out) +
+         " bytes the same in both" + (window.path.empty() ? "" : ", then " + window.path) +
+         ") ..." + cut(rest, length);
 }
 
 }  // namespace
@@ -186,10 +269,10 @@
   std::vector<Candidate> candidates;
   for (size_t i = n.frames.size(); i-- > 0;) {
     const Frame& f = n.frames[i];
-    if (f.array) candidates.push_back({f.value_start == kNone ? at : f.value_start, i + 1});
-  }
-  if (!n.frames.empty() && !n.frames[0].array && n.frames[0].member_start != kNone) {
-    candidates.push_back({n.frames[0].member_start, 1});
+    if (f.array) candidates.push_back({f.start() == kNone ? at : f.start(), i + 1});
+  }
+  if (!n.frames.empty() && !n.frames[0].array && n.frames[0].start() != kNone) {
+    candidates.push_back({n.frames[0].start(), 1});
   }
   candidates.push_back({n.line_start, 0});
 
@@ -212,8 +295,8 @@
       e = expected.substr(c.start);
       name += " onwards";
     }
-    return heading + "; record " + name + ":\n  actual:   " + shown(a) +
-           "\n  expected: " + shown(e);
+    return heading + "; record " + name + ":\n  actual:   " + shown(n, a, c.start, at) +
+           "\n  expected: " + shown(n, e, c.start, at);
   }
   return heading;
 }
